Tweens that turn a rotation by Euler degrees, including rotation shakes, cost more per step than they need to. Each write converts two sets of Euler angles to quaternions: the angles due now, and the angles of the previous write, which that write had already converted. The conversion is the expensive part of such a step, and scenes with many spinning or shaking objects pay for it every frame. A step of these tweens should convert Euler angles once. The rotations written should stay as they are, including when several tweens share one rotation.

`TurnByGrowth` receives the Euler angles due at this step and rebuilds the previous angles from `info.last`. It then computes `Quaternion::Euler(angles) * Quaternion::Inverse(Quaternion::Euler(last))` and stores the new angles for next time. Every write therefore makes two Euler conversions, and the second one repeats work: its input is exactly what the previous write passed to the first one. An Euler conversion presumably needs a sine and a cosine for each of three axes, so it should outweigh the quaternion product, and `Inverse` only flips three signs.

The remedy is to remember the result of the conversion instead of its input. `info.last` has four floats, and the angles fill only three of them, so a quaternion fits without any change to the record. `TweenValue<Quaternion>::Pack` and `Unpack` already move a quaternion to and from four floats without normalizing, so the value read back is bit for bit the one that was computed. `TurnByGrowth` can then take the whole turn reached so far as a quaternion, and its two callers in `ApplyEased`, the `Op::ByAngles` and `Op::ShakeAngles` cases, each convert their angles once.

Take a `ByAngles` tween with an amount of (0, 90, 0) that is applied at eased values 0.25 and then 0.5. On the second write the present code converts (0, 45, 0) to about (0, 0.383, 0, 0.924), and converts the stored (0, 22.5, 0) again to about (0, 0.195, 0, 0.981). The product with the inverse is a turn of 22.5 degrees around Y. Under the new code the second quaternion is simply unpacked from `info.last`, and the product is the same. Over 60 writes that makes 60 conversions instead of 120.

The delicate point is the first write. `info.last` starts as zeros, which as angles means no turn, but as a quaternion (0, 0, 0, 0) is not a rotation. Multiplying by its inverse would wipe out the value. `StartTween` is the right place to set the identity, because it runs once before a tween is first applied; the code that completes a tween early also calls it when `kStarted` is not set, just before `ApplyEased`. The identity has to be stored before the `kReadStart` test, since that test returns early for tweens that do not read a start value. For a first write at 0.25 in the example, the present code multiplies by the inverse of `Euler(0, 0, 0)`. That should equal the identity, so the result should match, though `Euler` itself is worth a glance to confirm it.

I could instead treat a stored `w` of zero as "nothing applied yet" inside `TurnByGrowth`. That adds a test to every write, and it is also wrong: a half turn has a `w` of zero or very near it. Converting only the difference between the new and the old angles would save the same work, but Euler angles on several axes do not add up like that, so the object would end in a different orientation. A separate field for the quaternion would enlarge every tween's record for nothing.

The order of operations inside `TurnByGrowth` matters too. The record is updated before the getter and the setter run, and I keep it that way, so a setter that throws or calls back into the engine finds the same bookkeeping as before. The current rotation is still read on each write, which is what lets other tweens on the same value keep their share. An eased value of 0 gives zero angles, so a tween sent back to its start still undoes exactly the turn it has applied.

Only the two turning operations may get the identity in `info.last`. `AddGrowth` uses the same four floats as plain offsets that must begin at zero, and a 1 in the fourth lane would shift the `w` of a `Vector4` or the alpha of a `Color` on the first write. The condition in `StartTween` therefore names `Op::ByAngles` and `Op::ShakeAngles` explicitly.

A test should step a turn with amounts on all three axes and compare the final rotation with the Euler turn applied to the start. It should also cover two turning tweens on one rotation, a rotation shake that ends where it began, and a turning tween completed before its first step, which depends on the identity being set. A `Color` tween by an amount, checked after its first step, would guard the alpha.

@@ -41,12 +41,14 @@
   Write<T>(c, info, TweenValue<T>::Unpack(v));
 }
 
-void TurnByGrowth(const TweenCore& c, TweenInfo& info, const Vector3& angles) {
-  const Vector3 last{info.last[0], info.last[1], info.last[2]};
-  const Quaternion turn = Quaternion::Euler(angles) * Quaternion::Inverse(Quaternion::Euler(last));
-  info.last[0] = angles.x;
-  info.last[1] = angles.y;
-  info.last[2] = angles.z;
+// The same for a rotation: turns the current value by what lies between the turn applied up to
+// the last write and `reached`, the whole turn due by now. For these tweens info.last holds the
+// applied turn as a quaternion rather than as angles, so that each write converts Euler angles
+// once; StartTween sets it to the identity.
+void TurnByGrowth(const TweenCore& c, TweenInfo& info, const Quaternion& reached) {
+  const Quaternion applied = TweenValue<Quaternion>::Unpack(info.last);
+  const Quaternion turn = reached * Quaternion::Inverse(applied);
+  TweenValue<Quaternion>::Pack(reached, info.last);
   Write<Quaternion>(c, info, (turn * Read<Quaternion>(info)).Normalized());
 }
 
@@ -56,6 +58,11 @@
   TweenCore& c = cores[index];
   TweenInfo& info = infos[index];
   c.flags |= kStarted;
+  // Turning tweens keep the turn applied so far as a quaternion, where "nothing yet" is the
+  // identity; the other ops keep offsets, which start at zero.
+  if (c.op == Op::ByAngles || c.op == Op::ShakeAngles) {
+    TweenValue<Quaternion>::Pack(Quaternion::Identity(), info.last);
+  }
   if ((c.flags & kReadStart) == 0) return;
   float start[4] = {};
   switch (c.kind) {
@@ -101,14 +108,22 @@
       }
       return;
     }
-    case Op::ByAngles: TurnByGrowth(c, info, Vector3{c.b[0], c.b[1], c.b[2]} * e); return;
+    case Op::ByAngles: {
+      const Vector3 angles = Vector3{c.b[0], c.b[1], c.b[2]} * e;
+      TurnByGrowth(c, info, Quaternion::Euler(angles));
+      return;
+    }
     case Op::Shake: {
       const Vector3 o = ShakeOffset(info.shake, e);
       const float offset[4] = {o.x, o.y, o.z, 0.0f};
       AddGrowth<Vector3>(c, info, offset);
       return;
     }
-    case Op::ShakeAngles: TurnByGrowth(c, info, ShakeOffset(info.shake, e)); return;
+    case Op::ShakeAngles: {
+      const Vector3 angles = ShakeOffset(info.shake, e);
+      TurnByGrowth(c, info, Quaternion::Euler(angles));
+      return;
+    }
   }
 }
 
